When building a `Regex` fails because memory runs out, the outcome depends on which step was hit. Two steps report "out of memory" with `ERROR_NOT_ENOUGH_MEMORY`. If PCRE2 runs out while compiling, the pattern is blamed with `ERROR_INVALID_PARAMETER`. If the shared block cannot be allocated, `std::bad_alloc` escapes and the compiled code leaks.

Make all of these end alike: no exception, an invalid `Regex`, the text "out of memory", offset 0, `ERROR_NOT_ENOUGH_MEMORY`, and nothing leaked. Callers can then tell a bad rule from a machine short of memory. Patterns that really are invalid must keep their text, offset and error code.

The constructor goes through several steps that allocate: the compile context, the compiled code, the shared `Code` block, the match context and, for a bad pattern, the error text. Each can run out of memory, but the constructor treats them in three ways. A null compile context or match context gives the text "out of memory" and `ERROR_NOT_ENOUGH_MEMORY`. The other steps do something else, and a caller cannot predict which.

The first odd case is `pcre2_compile` itself. When it returns null, the constructor takes that as proof that the pattern is wrong. It fetches PCRE2's message, stores the offset and sets `ERROR_INVALID_PARAMETER`. However, PCRE2 also returns null when its own allocation fails, and it then puts `PCRE2_ERROR_HEAP_FAILED` in `errorCode`. The present lines never look at that value, so a good pattern is reported as bad.

The second odd case is `std::make_shared<Code>()`. It throws `std::bad_alloc` on failure, and nothing in the constructor catches it. At that moment the compiled code is held only by the raw pointer `code`, because the block that should own it does not exist yet. The exception therefore leaves the constructor and the PCRE2 code is never freed. The conversion of the error message through `Utf16ToUtf8` can probably throw in the same way, although there is no compiled code to leak at that point.

The difference matters because a bad pattern and a lack of memory call for different reactions. The class is documented as compiling rules and patterns from outside, and its interface is `IsValid()`, `ErrorText()` and the last error. Someone who reads `ERROR_INVALID_PARAMETER` goes looking for a mistake in a rule, and finds none. An exception from a constructor that otherwise reports failure through the object is probably not expected either.

The smallest repair would be to create the block before compiling, which closes the leak by order alone. I do not want to rely on that, because the exception would still escape and the next allocating step put in the wrong place would bring the leak back. Separate checks for each step would also work, but they would repeat the same two reporting lines four or five times.

Instead I let every step signal a lack of memory in the one way that C++ allocations already use, which is `std::bad_alloc`, and catch it once. A small helper, `OrBadAlloc`, turns a null from a PCRE2 create function into that exception. A null from `pcre2_compile` with `PCRE2_ERROR_HEAP_FAILED` throws it directly. The constructor then has a single handler that writes the text and the last error.

Throwing through this code is only safe if every PCRE2 object has an owner as soon as it exists. I therefore hold the compile context, the code and the match context in `std::unique_ptr` with a deleter that takes the matching free function as a template argument. The `Code` struct no longer needs a destructor of its own. Its members are destroyed in reverse order, so the context still goes before the code, as it does today.

The building steps move into a static function `Build` inside `Regex::Code`. That struct is only declared in the header and defined in this file, so the function needs no header change. As a nested type it may also write the private error fields of the `Regex` it is given. The constructor shrinks to a call to `Build` and the handler. `Build` returns null for an invalid pattern after recording why, and it throws only for a lack of memory.

Take the pattern `u"a"` on a machine where the block allocation fails. Under the present lines `pcre2_compile` succeeds, `std::make_shared<Code>()` throws, the caller gets `std::bad_alloc` and the compiled code is lost. Under the new lines the `CodePtr` frees the code as the exception passes, and the constructor catches it. The result is an object with a null `m_code`, the text "out of memory", offset 0 and `ERROR_NOT_ENOUGH_MEMORY`.

Now take `u"ab("`, which is really invalid. The existing test expects offset 3 for it. Under both versions `pcre2_compile` returns null with an `errorCode` that is not the heap failure, so the message is converted, offset 3 is stored and `ERROR_INVALID_PARAMETER` is set. The fallback text "invalid pattern" for a message length that is not positive also stays.

The offset needs some care. `Build` keeps PCRE2's offset in a local variable and copies it to `m_errorOffset` only after the text has been produced, which is the last step on that path that can throw. The handler can therefore rely on the member still being 0. It only assigns a 13-character text, which common standard libraries store inside the string object without allocating.

The order around the last error also deserves attention. Today the compile context is freed before `SetLastError` runs for an invalid pattern, and I keep that by resetting its owner right after the compile call. In the handler, `SetLastError` is the final statement, after the exception has already released whatever `Build` owned.

The JIT part stays as lenient as it is. If `pcre2_jit_compile` returns anything but 0, including for lack of memory, the pattern stays valid and is interpreted, so that is not a construction failure and should not become one. `Search` only needs to take the raw pointers out of the owners. Its match data can stay a plain pointer, since only the `pcre2_match` call stands between its creation and its release, and that is a C function which does not throw.

A test for the block allocation could replace the global `operator new` with one that throws on demand, construct a `Regex` from a valid pattern, and check `IsValid()`, the text, the offset and the last error. PCRE2's default allocator is `malloc`, so this would reach the C++ steps but not the library's own. A leak checker on the same test would confirm that the code is released. The heap failure inside `pcre2_compile` is harder to force and probably needs a failing `malloc`. The existing checks on `u"ab("` and on ordinary matches should pass unchanged, because those paths give the same results as before.

@@ -2,12 +2,18 @@
  * Compiles a pattern once, in the constructor, and runs it in Search, which reports only whether a
  * match exists and not where. The compiled code and the match context with its limits sit in one
  * shared block that is published last, so a null m_code marks a pattern that failed at some step.
+ * A construction that fails for lack of memory is always reported in the same way, whichever step
+ * ran out, and never as a fault of the pattern.
  * Searches on several threads share that block, while the match data is made per search and the
  * JIT stack per thread.
  */
 #include "platform/regex.h"
 
 #include "platform/strings.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 // Must come before pcre2.h: it makes the unsuffixed pcre2_ names refer to the 16-bit functions and
 // types.
@@ -17,6 +23,26 @@
 namespace zyn {
 
 namespace {
+
+// Lets a unique_ptr release a PCRE2 object with the library function that belongs to its type.
+template <auto Free>
+struct PcreDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, PcreDeleter<pcre2_compile_context_free>>;
+using CodePtr = std::unique_ptr<pcre2_code, PcreDeleter<pcre2_code_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, PcreDeleter<pcre2_match_context_free>>;
+
+// PCRE2's create functions return null when memory runs out. This turns the null into the exception
+// that a failed C++ allocation throws, so that both are handled in one place.
+template <typename T>
+T* OrBadAlloc(T* object) {
+  if (object == nullptr) throw std::bad_alloc();
+  return object;
+}
 
 // PCRE2_NEVER_BACKSLASH_C turns \C into a compile error, since it matches a single code unit and
 // could split a surrogate pair.
@@ -59,60 +85,62 @@
 
 }  // namespace
 
-// Owns both PCRE2 objects. The null checks let the destructor run on a block whose context was
-// never created.
+// Owns both PCRE2 objects. The context is declared last, so it is freed before the code.
 struct Regex::Code {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;  // set up once, then only read: shared by all threads
-  ~Code() {
-    if (context != nullptr) pcre2_match_context_free(context);
-    if (code != nullptr) pcre2_code_free(code);
-  }
+  CodePtr code;
+  MatchContextPtr context;  // set up once, then only read: shared by all threads
+
+  // Compiles `pattern` and sets up its match context. For an invalid pattern it returns null, with the
+  // reason stored in `regex` and the last error set. Throws std::bad_alloc when memory runs out.
+  static std::shared_ptr<const Code> Build(std::u16string_view pattern, const RegexLimits& limits, Regex& regex);
 };
 
 Regex::Regex(std::u16string_view pattern, RegexLimits limits) {
-  pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
-  if (compileContext == nullptr) {
+  try {
+    m_code = Code::Build(pattern, limits, *this);
+  } catch (const std::bad_alloc&) {
+    // Build stores an error offset only after its last step that can throw, so the offset is still 0.
     m_errorText = "out of memory";
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return;
   }
-  pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
+}
+
+std::shared_ptr<const Regex::Code> Regex::Code::Build(std::u16string_view pattern, const RegexLimits& limits,
+                                                      Regex& regex) {
+  CompileContextPtr compileContext(OrBadAlloc(pcre2_compile_context_create(nullptr)));
+  pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code =
-      pcre2_compile(AsPcre(pattern), pattern.size(), kCompileOptions, &errorCode, &errorOffset, compileContext);
-  pcre2_compile_context_free(compileContext);
+  CodePtr code(
+      pcre2_compile(AsPcre(pattern), pattern.size(), kCompileOptions, &errorCode, &errorOffset, compileContext.get()));
+  compileContext.reset();
   if (code == nullptr) {
+    // The compiler itself ran out of memory, which says nothing about the pattern.
+    if (errorCode == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
     PCRE2_UCHAR message[256];
     // The buffer size is given in 16-bit units, not bytes, and so is the length returned.
     int length = pcre2_get_error_message(errorCode, message, sizeof(message) / sizeof(message[0]));
-    m_errorText = length > 0 ? Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(message),
-                                                                static_cast<size_t>(length)))
-                             : std::string("invalid pattern");
-    m_errorOffset = errorOffset;
+    regex.m_errorText = length > 0 ? Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(message),
+                                                                      static_cast<size_t>(length)))
+                                   : std::string("invalid pattern");
+    regex.m_errorOffset = errorOffset;
     SetLastError(ERROR_INVALID_PARAMETER);
-    return;
+    return nullptr;
   }
-  // From here on the block owns the code, so the early return below frees it.
+  // Either allocation below may throw; the code has an owner throughout and is freed then.
   auto compiled = std::make_shared<Code>();
-  compiled->code = code;
-  compiled->context = pcre2_match_context_create(nullptr);
-  if (compiled->context == nullptr) {
-    m_errorText = "out of memory";
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return;
-  }
-  pcre2_set_match_limit(compiled->context, limits.match);
-  pcre2_set_depth_limit(compiled->context, limits.depth);
-  pcre2_set_heap_limit(compiled->context, kHeapLimitKiB);
+  compiled->code = std::move(code);
+  compiled->context.reset(OrBadAlloc(pcre2_match_context_create(nullptr)));
+  pcre2_set_match_limit(compiled->context.get(), limits.match);
+  pcre2_set_depth_limit(compiled->context.get(), limits.depth);
+  pcre2_set_heap_limit(compiled->context.get(), kHeapLimitKiB);
   uint32_t haveJit = 0;
   // A missing or failed JIT is no error: the pattern stays valid and pcre2_match interprets it.
   if (pcre2_config(PCRE2_CONFIG_JIT, &haveJit) >= 0 && haveJit != 0 &&
-      pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
-    pcre2_jit_stack_assign(compiled->context, JitStackOfThisThread, nullptr);
+      pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0) {
+    pcre2_jit_stack_assign(compiled->context.get(), JitStackOfThisThread, nullptr);
   }
-  m_code = std::move(compiled);
+  return compiled;
 }
 
 RegexResult Regex::Search(std::u16string_view subject) const {
@@ -126,7 +154,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return RegexResult::kError;
   }
-  int rc = pcre2_match(m_code->code, AsPcre(subject), subject.size(), 0, 0, matchData, m_code->context);
+  int rc = pcre2_match(m_code->code.get(), AsPcre(subject), subject.size(), 0, 0, matchData, m_code->context.get());
   pcre2_match_data_free(matchData);
   // 0 is a match too: it says that the groups did not fit into the single offset pair, as when
   // "(a)b" is searched in "ab".
